`ChildProcess::Wait` reads neither pipe until the child has ended. A child that writes more than a pipe holds to standard output or standard error therefore blocks in its write, and `Wait` returns -1 although the program is healthy. Waiting for standard error has the same trouble when standard output fills first.

Collect both streams while `Wait` runs or standard error is awaited, so tests can run programs with large output. `StandardOutput` must still return the complete text in order. After a `Wait` that times out, `ErrorText` should include what arrived meanwhile, and those lines must stay readable.

`Wait` checks the child with `waitpid` and `WNOHANG`, sleeps 10 ms, and repeats until the child is reaped or the deadline passes. Nothing in that loop touches `errorFd` or `outputFd`. Standard error is drained only after the loop, and standard output only when `StandardOutput` is called.

A pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, a child with ordinary blocking output stops inside its write until someone reads. In `Wait` nobody does, so the child waits for the test and the test waits for the child. The deadline breaks the tie and the caller gets -1, the value that the class also uses for a child that did not end in time or was ended by a signal. A test author would probably look for a hang in the program first.

`ReadMoreError` has a narrower form of the same problem. It polls `errorFd` alone, so a child that first fills standard output never reaches the line on standard error that the test wants. The call then returns false after `timeout`, although nothing is wrong with the child.

The cure is to read both pipes whenever this code waits for the child. Enlarging the pipe would only move the limit and depends on the platform. A reader thread per pipe would work, but it needs locking around `errorBuffer_` and `errorText_`, and joining in the destructor. `poll` is already used here and accepts several descriptors, so one thread is enough.

The class declaration should stay as it is, so the new state belongs in `Process`, which is defined in this file. It gets `outputText` for standard output that has been read early, two flags that record which pipe has ended, and `ReadPipes`, which polls both descriptors and reads once from each that is ready. Standard error goes to a string supplied by the caller, because `errorBuffer_` and `errorText_` belong to the outer class.

The flags matter because a closed pipe is always ready: `poll` returns at once and `read` gives 0. If `Wait` kept polling a stream that the child had closed early, it would spin at full speed until the child ended. `ReadPipes` therefore passes -1 for an ended pipe, and `poll` ignores negative descriptors. With both pipes ended, the call simply waits out its timeout, which replaces the old sleep and makes the `<thread>` include unnecessary.

Calling `ReadMoreError` from `Wait` looks simpler, but it does not fit. It has to return false immediately once standard error has closed, so a child that closes standard error and keeps writing to standard output would get a busy loop and an undrained pipe. `Wait` calls `ReadPipes` directly and appends the standard error text to both members itself.

`ReadMoreError` must now cope with a wake-up that brings only standard output. Returning false there would tell its caller that standard error had closed or timed out, which is untrue. It loops with the time that remains until a deadline fixed at the start. The first `poll` gets `timeout` unchanged, so a zero timeout still makes one check. After a wake-up without standard error, it returns false if no time remains, so a child that prints without pause cannot hold the call past its limit. I round the remaining time up to whole milliseconds, so it does not give up a fraction early.

Take a child that writes 100000 bytes to standard output and exits with status 0, under `Wait` with a 5000 ms timeout on Linux. Under the present lines the child stops when 65536 bytes are in the pipe, `waitpid` keeps returning 0, and after about 5 seconds the result is -1. Under the new lines each pass takes up to 4096 bytes, so after at least 25 reads everything is in `outputText`. The child exits, `Wait` returns 0, and `StandardOutput` returns all 100000 bytes.

For `ReadMoreError`, take a 500 ms timeout, a short piece of standard output at 200 ms, and `ready` with a line end on standard error at 300 ms. Today the first event goes unnoticed, and the call returns true at 300 ms. With the new loop, the first `poll` wakes at 200 ms and stores the output, then about 300 ms remain for the second `poll`, which returns the text at the same moment as before. If the child writes 100000 bytes of output before `ready`, the present call returns false at 500 ms, whereas the new one keeps the pipe moving and can receive the line.

`StandardOutput` has to join what was read early with what is still in the pipe. It goes on reading into `outputText` until end of file, so the order is that of the stream, and then swaps the text out. Swapping also preserves what a second call gives today, namely an empty string once the stream has been consumed. It must skip reading if `outputEnded` is already set. It still blocks while the child holds its end open, so its place remains after `Wait`.

One effect is visible after a timeout. When `Wait` returns -1 for a child that still runs, `ErrorText` now includes standard error that arrived during the wait, which fits its description as everything read so far. Since the same text goes into `errorBuffer_`, a later `NextErrorLine` can still deliver those lines. That function probably looks in the buffer before it asks for more, because one read can already bring several lines, but this is worth confirming.

The check interval also changes slightly. Output wakes `poll` early, so `waitpid` is called more often than every 10 ms while the child is writing, and the comment beside `WNOHANG` has to say so. With no output the pause is still 10 ms. The deadline is checked on every pass before reading, so constant output cannot extend the wait beyond that.

Tests should pin down a child that writes well over 65536 bytes to standard output and exits with 0, checking both the status and the full text. The same is needed for standard error with `ErrorText`. Two further cases protect the loops: a child that closes both streams and then runs a little longer, whose status must still be collected, and a child that writes a lot of output before its first line on standard error. Finally, a `Wait` that times out should leave the lines it read available to `NextErrorLine`.

@@ -1,9 +1,10 @@
 /*
  * Runs the POSIX side of ChildProcess. The constructor starts the program with posix_spawn,
  * sending its standard error and output each into a pipe whose read end the object keeps. Stop and
- * reload requests are sent as signals while the child is not yet reaped. Wait polls waitpid and
- * then drains standard error into errorText_. The destructor kills and reaps a child that Wait did
- * not reap.
+ * reload requests are sent as signals while the child is not yet reaped. Wait polls waitpid, reads
+ * both pipes meanwhile so that a full pipe does not hold the child up, and then drains standard
+ * error into errorText_. Standard output that was read early is kept for StandardOutput. The
+ * destructor kills and reaps a child that Wait did not reap.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,7 +14,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 #include "tests/rates/support/child_process.h"
 
@@ -40,6 +41,17 @@
     }
 };
 
+// Reads once from `fd` and appends what came to `text`. False at end of file or on an error.
+bool ReadOnce(int fd, std::string* text) {
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    text->append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
 }  // namespace
 
 // Once `reaped` is set, the pid has been collected, and no signal is sent to it any more.
@@ -49,6 +61,33 @@
     int outputFd = -1;
     bool reaped = false;
     int status = -1;
+    // Set once a pipe has nothing more to give; it is not polled or read after that.
+    bool errorEnded = false;
+    bool outputEnded = false;
+    // Standard output read so far, kept until StandardOutput takes it.
+    std::string outputText;
+
+    // Waits up to `timeout` for either pipe and reads once from each that is ready: standard error
+    // is appended to `error`, standard output to outputText. False when neither became ready.
+    bool ReadPipes(std::chrono::milliseconds timeout, std::string* error) {
+        // poll ignores a negative descriptor, so an ended pipe does not wake it. With both ended
+        // the call only waits out the timeout.
+        pollfd poll_fds[2] = {
+            {errorEnded ? -1 : errorFd, POLLIN, 0},
+            {outputEnded ? -1 : outputFd, POLLIN, 0},
+        };
+        // poll gives 0 on timeout and a negative value on error.
+        if (poll(poll_fds, 2, static_cast<int>(timeout.count())) <= 0) {
+            return false;
+        }
+        if (poll_fds[0].revents != 0) {
+            errorEnded = !ReadOnce(errorFd, error);
+        }
+        if (poll_fds[1].revents != 0) {
+            outputEnded = !ReadOnce(outputFd, &outputText);
+        }
+        return true;
+    }
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
@@ -96,20 +135,27 @@
 }
 
 bool ChildProcess::ReadMoreError(std::chrono::milliseconds timeout) {
-    pollfd poll_fd{process_->errorFd, POLLIN, 0};
-    // poll gives 0 on timeout and a negative value on error, and both end the read.
-    if (poll(&poll_fd, 1, static_cast<int>(timeout.count())) <= 0) {
-        return false;
-    }
-    char buffer[4096];
-    const ssize_t got = read(process_->errorFd, buffer, sizeof buffer);
-    // A read of 0 means the child closed its standard error.
-    if (got <= 0) {
-        return false;
-    }
-    errorBuffer_.append(buffer, static_cast<size_t>(got));
-    errorText_.append(buffer, static_cast<size_t>(got));
-    return true;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto remaining = timeout;
+    std::string error;
+    while (!process_->errorEnded) {
+        if (!process_->ReadPipes(remaining, &error)) {
+            return false;
+        }
+        if (!error.empty()) {
+            errorBuffer_ += error;
+            errorText_ += error;
+            return true;
+        }
+        // Only standard output had something, or a pipe ended. Standard error gets the time that
+        // is left.
+        remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool ChildProcess::AskToReload() {
@@ -130,7 +176,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!process_->reaped) {
         int status = 0;
-        // WNOHANG checks without blocking, retried every 10 ms until the deadline.
+        // WNOHANG checks without blocking, retried until the deadline after 10 ms, or sooner when
+        // the child writes something.
         const pid_t done = waitpid(process_->pid, &status, WNOHANG);
         if (done == process_->pid) {
             process_->reaped = true;
@@ -141,7 +188,13 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child blocked on a full pipe would never end, so both pipes are read between checks.
+        // Standard error also goes to errorBuffer_, so its lines can still be asked for after a
+        // timeout.
+        std::string error;
+        process_->ReadPipes(std::chrono::milliseconds(10), &error);
+        errorBuffer_ += error;
+        errorText_ += error;
     }
     // After the child ends, the rest of standard error is read into errorText_, each read waiting
     // up to a second, until the stream closes; the lines themselves are dropped.
@@ -151,14 +204,14 @@
 }
 
 std::string ChildProcess::StandardOutput() {
+    // Adds the rest to what was read early, until end of file. This blocks while the child still
+    // holds its end open, so it belongs after Wait.
+    while (!process_->outputEnded) {
+        process_->outputEnded = !ReadOnce(process_->outputFd, &process_->outputText);
+    }
+    // The text is handed over, so a second call gives nothing.
     std::string text;
-    char buffer[4096];
-    ssize_t got;
-    // Reads until end of file, blocking while the child still holds its end open, so it belongs
-    // after Wait.
-    while ((got = read(process_->outputFd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(got));
-    }
+    text.swap(process_->outputText);
     return text;
 }
 
